Deleting items from a large list gives memory back only when a whole page becomes empty. A last page that was once full, or had room reserved in it, keeps its entire block however few pointers are left, and the storage for the page table does not shrink either. A list that was briefly long therefore stays expensive until it is cleared.

Deleting should hand back storage once most of it is unused, without making alternating adds and deletes slow. A delete must not fail because memory is short at that moment. Room reserved ahead may be given up by a later delete.

At the end of its loop, Delete erases a page that has just given away its last item, and then it is finished. That erase is the point where memory goes back, and it works a whole page at a time. Nothing after the loop looks at how much of the remaining storage is in use, so a list that has shrunk can keep much larger blocks than it needs.

There are two such blocks. One belongs to the last page. The description at the top of the source says that every page before the last must be full, so spare slots can only build up in the last one. The other is the storage of pages_ itself: erasing an element from a vector lowers its size but leaves its capacity alone. With small pages this page table is not negligible compared with the pointers it manages.

The natural place for the remedy is right after the loop in Delete. By then the pointers have been passed along and the emptied pages are gone, so pages_.back() is the page that may have slack. It is also safe to call back() there: the loop starts at page + 1, so it does not erase the page the item came from, and pages_ has at least one element. Clearing the list is no substitute, because a caller who deletes most items still wants the rest.

The rule has to avoid reallocating on every call. If I shrank to the exact size whenever a slot became free, a caller alternating one add and one delete would copy the page again and again. So I act only when at most a quarter of the capacity is used, and I give the last page a new capacity of twice its size. The page is then half full at most, and a good number of adds or deletes must follow before either growth or another shrink is due. The copy is therefore paid for by the deletes that came before it. Blocks of 64 slots or fewer stay as they are, since the saving would not be worth an allocation.

Take a last page with capacity 1024 that holds 257 pointers. Today, deleting one leaves 256 pointers in the same 1024 slots, which is 8192 bytes with 8-byte pointers, and deleting more from that page changes nothing about the block. With the new rule, 256 is not greater than 1024 / 4, so the pointers move to a block of 512 slots, or 4096 bytes. At 258 pointers the same delete leaves 257, which is above the quarter, and the block stays.

A page with a large reservation behaves in the same way. With capacity 1000 and 3 pointers, a delete leaves 2 pointers; twice that is 4, so the floor applies and the new block has 64 slots. This also settles the case of a last page whose only item goes: it keeps a small block of at most 64 slots instead of its old one. I prefer that to dropping the page, because ReserveInLastPage returns false when pages_ is empty, and dropping it would change that answer for a list that has just become empty.

To make the smaller block I build a second TLargePage, reserve the target capacity, push the pointers across in order and move it over the old page. A realloc to a smaller size might avoid the copy, but it would need a new operation on the page class, and its declaration would have to change for that. The copy is at most a quarter of the old capacity, which is acceptable. For the page table, shrink_to_fit does the job, although the standard makes it only a request.

Failure needs care. When the shrinking starts, the item has left the list, so reporting an error would tell the caller that a successful delete had failed. Reserving the smaller page can throw std::bad_alloc, and it happens before the old page is touched, so the list is still intact with its larger block. I catch that exception around the shrinking alone, and the outer handler still deals with errors from the delete proper. A later delete tries again if the condition still holds.

One promise becomes narrower. The comment on ReserveInLastPage says that true means the next items fit without another allocation. A delete between the reservation and the adds can now give that room back, so the comment has to say so. The adds should still work, probably through the ordinary growth path, but they may allocate. I still have to check that no caller reserves, deletes and then relies on the room.

Tests should pin down the contents first: fill several pages, delete from the front, the middle and the end until little is left, and compare every remaining pointer and its order with a plain vector, then add again. Deleting down to zero and refilling belongs there too. If capacity can be observed, the boundary between 257 and 256 pointers in 1024 slots is worth a check, as is a block of 64 slots that must stay. A forced allocation failure during the shrinking should leave the delete successful.

@@ -2,7 +2,9 @@
  * Keeps a long list of pointers in pages of equal size. An index splits into page and slot by a
  * shift and a mask, which works only while every page before the last is full; adding fills the
  * last page, and inserting or deleting passes one pointer from page to page to keep it so. The
- * list frees its pages but not what the pointers lead to.
+ * list frees its pages but not what the pointers lead to. Only the last page can have many unused
+ * slots; deleting gives them back once they are most of the page, and does the same for the
+ * table of pages.
  */
 #include "ZELKLargeList.h"
 
@@ -11,10 +13,36 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "UInputVectors.h"
 
 namespace zelk {
+
+namespace {
+
+// Storage for this many elements or fewer is kept, however little of it is in use.
+constexpr size_t kKeptCapacity = 64;
+
+// True when at most a quarter of the capacity is in use. Waiting for a quarter, and not acting at
+// a half, keeps alternating adds and deletes from reallocating each time.
+bool MostlyUnused(size_t size, size_t capacity) {
+  return capacity > kKeptCapacity && size <= capacity / 4;
+}
+
+// Moves the items of a mostly unused page to a block with twice the slots they need: 256 items in
+// 1024 slots go to a block of 512. The allocation comes first, so a failed one throws and leaves
+// the page as it was.
+void ReleaseUnusedSlots(TLargePage& page) {
+  const size_t size = page.size();
+  if (!MostlyUnused(size, page.capacity())) return;
+  TLargePage smaller;
+  smaller.reserve(std::max<size_t>(2 * size, kKeptCapacity));
+  for (size_t slot = 0; slot < size; ++slot) smaller.push_back(page[slot]);
+  page = std::move(smaller);
+}
+
+}  // namespace
 
 // Meant for catch blocks. AddSlow has no return statement after its handler, so this call must
 // leave by an exception.
@@ -132,8 +160,9 @@
   }
 }
 
-// True means that the next more items fit in the last page without another allocation; false
-// reserves nothing. The limit test subtracts because count_ + more could overflow.
+// True means that the next more items fit in the last page without another allocation, as long as
+// no Delete comes first: Delete may give unused slots back, and reserved ones count as unused.
+// False reserves nothing. The limit test subtracts because count_ + more could overflow.
 bool TLargeList::ReserveInLastPage(int64_t more) {
   if (more <= 0) return true;
   if (pages_.empty() || count_ > maxSize_ - more) return false;
@@ -211,6 +240,14 @@
       }
       ++next;
     }
+    // The page that held the item is still there, so back() is valid. The item is already out of
+    // the list, so a failed allocation must not make the call fail: the larger storage stays in
+    // use and a later Delete tries again.
+    try {
+      ReleaseUnusedSlots(pages_.back());
+      if (MostlyUnused(pages_.size(), pages_.capacity())) pages_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
   } catch (...) {
     RethrowTimingTrace("TLargeList.Delete");
   }
